The JSON report tests exercise a run that meets its limit, but not one that fails. A limit that is exceeded, or whose number could not be computed, should be checked in the written report together with the overall verdict, because that verdict is what a user acts on. The value writers also need direct checks: whole numbers, missing values as opposed to zero, narrow text with characters that need escaping, negative infinity, and rounding that carries into the whole part. The report writer's behaviour stays as it is, and the existing checks stay in place.

The opening comment describes three levels of checking: appendFixed for doubles, appendJsonText for UTF-16 text, and appendReportJson for one hand-built report. That leaves part of what json_text.h declares without a direct check here. appendInteger, appendOptionalInteger, appendOptionalFixed and the narrow overload of appendJsonText are probably reached through the whole report, but there a mistake shows up only as a mismatch somewhere in a very long string.

The larger gap is the failing verdict. The whole-report test runs evaluateLimits, and as far as I know its single limit is met, so the JSON it expects says pass in both places. The contract in limit_evaluation.h is that a limit whose number could not be computed fails, and that the run passes when every limit passes. Neither the missing-number rule nor the effect of one failure on the verdict is pinned by a report that passes.

I want a separate, small report for this instead of a second limit in the existing one. Turning the big report into a failing run would lose its check of the passing verdict, and adding another long expected string would repeat the whole layout for the sake of a few words. A report with only two position figures and two limits is enough, and I can search the output for just the fragments that matter.

The order of the two limits matters. I put the failing CEP50 limit first and a passing CEP95 limit last, with cep95M at 2.0 against a maximum of 3. If the evaluation let the last limit decide the verdict, this order would expose it, whereas the reverse order would hide it. The last fragment I look for is therefore a passing entry, the end of the limits array, and then a top-level pass of false.

Two inputs cover the two ways to fail. With cep50M empty and a limit of 1.5, the entry must read value null and pass false. With cep50M at 2.5, it must read value 2.500 and pass false, because a CEP50 value is probably written with three decimals in a limit entry, as the whole-report test already expects. Under the present tests neither text is looked for. I build a fresh RunReport for each input, so the outcome of the second one cannot depend on anything left over from the first.

I avoid a value exactly equal to its limit. Whether the comparison is inclusive is a real question, but the declarations do not state it, and a test should not invent the answer. I also leave the number of decimals of the CEP95 value out of the expected text and check that entry through report->limits[1].pass instead. The finished text still goes through jsonWellFormed, which covers the separator between the two entries and the parts of the report that are empty.

For appendFixed, the visible cases end with NaN and positive infinity, both giving null. Negative infinity belongs beside them, since a sign handled before the finiteness check could leave a stray minus in front of null. I also add two carries: 9.96 at one decimal must give 10.0, and -99.999 at two decimals must give -100.00. Both are well away from a halfway point, so the nearest double cannot tip the result. They catch a writer that rounds the fraction separately and forgets the whole part. The comment above the table names the rules its cases pin, so it has to mention the carry and both infinities.

The narrow overload of appendJsonText deserves the same treatment as the UTF-16 one. The campaign's family and sentAt fields are char arrays, so they probably go through it. I reuse the quote, backslash, tab, 0x7F and slash from the UTF-16 case and expect the same escapes, leaving out 0xE9 because its meaning in a narrow string depends on the encoding. An empty string must still produce a pair of quotes, or a campaign without a family would break the document.

For integers and optionals, the distinction worth pinning is zero against missing. An empty optional integer must print null, while a zero must print 0, and the same holds for the fixed-decimal version with 0.000. A writer that tested the value instead of the presence would confuse the two, and the report would then claim a number was not computed when it was simply zero. I also print 9007199254740993 through appendInteger. That is one more than 2 to the 53rd, so a detour through double would change its last digit.

Writing those values one after another into the same string, separated by commas, has a side benefit: it shows that each function appends to its output and does not overwrite it. The new cases use std::optional and std::int64_t by name, so I include their headers directly. The opening comment should also describe the wider coverage, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON report writer at three levels. appendFixed formats doubles to fixed decimals,
- * appendJsonText escapes UTF-16 text, and appendReportJson writes a hand-built RunReport, which is
- * compared byte for byte, layout and line breaks included. The whole-report test fills the report
+ * Checks the JSON report writer at three levels. appendFixed and its integer and optional
+ * companions write numbers or null, appendJsonText escapes UTF-16 and narrow text, and
+ * appendReportJson writes a hand-built RunReport, which is compared byte for byte, layout and line
+ * breaks included. A smaller report checks failed limits. The whole-report test fills the report
  * directly instead of parsing input. It runs summarizeCampaign and evaluateLimits on it first so
  * the campaign summary and limit verdict are set, and finally checks the output with
  * jsonWellFormed.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json_check.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Each case pins one rule: halves round away from zero, a result that rounds to zero loses its
-// sign, and NaN or infinity becomes the literal null.
+// sign, rounding up carries into the whole part, and NaN or either infinity becomes the literal
+// null.
 TEST(ReportJson, FixedDecimalsTheSameOnEveryPlatform) {
     const struct {
         double value;
@@ -45,6 +49,9 @@
         {123456.0004, 3, "123456.000"},
         {std::nan(""), 2, "null"},
         {std::numeric_limits<double>::infinity(), 2, "null"},
+        {-std::numeric_limits<double>::infinity(), 2, "null"},  // no "-null"
+        {9.96, 1, "10.0"},
+        {-99.999, 2, "-100.00"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -65,6 +72,30 @@
     const char16_t units[] = {u'G', u'"', u'\\', u'\t', 0x7F, 0xE9, u'/'};
     appendJsonText(out, units, 7);
     EXPECT_EQ(out, "\"G\\\"\\\\\\u0009\\u007f\\u00e9/\"");
+}
+
+TEST(ReportJson, NarrowTextsEscapedTheSameWay) {
+    std::string out;
+    appendJsonText(out, "G\"\\\t\x7F/");
+    EXPECT_EQ(out, "\"G\\\"\\\\\\u0009\\u007f/\"");
+    out.clear();
+    appendJsonText(out, "");
+    EXPECT_EQ(out, "\"\"");
+}
+
+// Only a missing value is null: a zero is a number. Each call adds to the text already there.
+TEST(ReportJson, ZeroIsNotNull) {
+    std::string out;
+    appendOptionalInteger(out, std::nullopt);
+    out += ',';
+    appendOptionalInteger(out, 0);
+    out += ',';
+    appendOptionalFixed(out, std::nullopt, 3);
+    out += ',';
+    appendOptionalFixed(out, 0.0, 3);
+    out += ',';
+    appendInteger(out, std::int64_t{9007199254740993});  // 2^53 + 1, which no double holds
+    EXPECT_EQ(out, "null,0,null,0.000,9007199254740993");
 }
 
 // A whole small report, by hand: the layout, the names, nulls, the limit as
@@ -204,4 +235,39 @@
     EXPECT_TRUE(jsonWellFormed(json, &problem)) << problem;
 }
 
+// A limit fails when its number is missing as when it is exceeded, and one failed limit fails the
+// report, even with a passing limit after it.
+TEST(ReportJson, AFailedLimitFailsTheReport) {
+    const struct {
+        std::optional<double> cep50M;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, "null"},
+        {2.5, "2.500"},
+    };
+    for (const auto& c : cases) {
+        auto report = std::make_unique<RunReport>();
+        report->position.cep50M = c.cep50M;
+        report->position.cep95M = 2.0;
+        LimitSet limits;
+        limits.count = 2;
+        limits.entries[0].key = LimitKey::cep50MaxM;
+        ASSERT_TRUE(parseDecimalNumber("1.5", &limits.entries[0].value));
+        limits.entries[1].key = LimitKey::cep95MaxM;
+        ASSERT_TRUE(parseDecimalNumber("3", &limits.entries[1].value));
+        evaluateLimits(&limits, report.get());
+        EXPECT_TRUE(report->limits[1].pass);
+
+        std::string json;
+        appendReportJson(json, *report);
+        const std::string failed = "{\"key\": \"CEP50_MAX_M\", \"limit\": 1.5, \"value\": " +
+                                   std::string(c.text) + ", \"pass\": false}";
+        EXPECT_NE(json.find(failed), std::string::npos) << json;
+        EXPECT_NE(json.find("\"pass\": true}\n  ],\n  \"pass\": false,\n"), std::string::npos)
+            << json;
+        std::string problem;
+        EXPECT_TRUE(jsonWellFormed(json, &problem)) << problem;
+    }
+}
+
 }  // namespace
